The `PcrTimestamper` tests mostly follow well-formed streams and leave several edge inputs unchecked. Wanted are checks for:

- the 5,000,000-tick limit when the step crosses the PCR wrap, including the time the packet ends up with
- the interval that follows a wrap
- a first PCR on the second packet
- packets that look like PCR carriers but have no PCR for the followed PID
- `finish` after no packet or one packet
- the 48,000-packet limit after an interval has been stamped

A mistake in any of these would give wrong arrival times or stop a conversion wrongly. The stamper's behaviour and the existing expectations stay as they are.

The test for the largest interval starts at PCR 0, takes one step, and compares only the result of `feed`. It expects 7 for a step of 5,000,000 and `5 | kNewSegment` for 5,000,001. That pins the comparison itself, but it says nothing about the time written into the slot. It also never reaches the limit from a PCR close to the wrap, where the difference has to be corrected before it is compared.

The wrap test has the opposite weakness. It crosses the wrap with a step of 1,500 ticks, far below the limit, and stops once slot 1 reads 1,500. If the stamper got that one interval right but kept a wrong previous PCR afterwards, the test would still pass. The two concerns meet at a step that both crosses the wrap and lands on the limit, and neither test goes there.

I therefore give the limit test a start and an end PCR instead of a single step from 0. The two existing steps stay as they are. Two more cases start from `kPcrWrap - 1`, which is 2,576,980,377,599 and the largest value a PCR can take. Going from there to 4,999,999 is one tick up to the wrap plus 4,999,999 after it, so exactly 5,000,000 ticks and a result of 7. Going to 5,000,000 is one tick too many and gives `5 | kNewSegment`.

Each case also calls `finish` and reads slot 1. Take the step from 0 to 5,000,000. Under the present lines the only thing checked is that `feed` answers 7, so a stamper that answered 7 and wrote no time would pass. Under the new lines `finish` must also answer `NothingPending`, and slot 1 must read 5,000,000.

For the step from 0 to 5,000,001 the present check again stops at the result. The jump opens a segment, so `finish` must now answer `PendingStamped`. No interval has been stamped by then, so there is no rate to apply and the packet keeps the last stamped time, which is 0. That makes the consequence of the extra tick visible: the packet is not spread over the jump. The same two outcomes apply to the pair of cases that cross the wrap.

In the wrap test I let the stream run on rather than write a second test. After the PCR of 500 comes one payload packet, which opens the next segment, and then a PCR of 2,000. That is 1,500 ticks over two packets, so 750 each on top of the 1,500 already reached. Slot 2 must read 2,250 and slot 3 must read 3,000, and `timeBase` must equal 3,000. The existing expectation of 1,500 in slot 1 stays in front of this.

A first PCR on the second packet is a small but separate case. The first packet gets its time by itself, so the PCR packet is the one that opens the segment, and its result has to be `4 | kNewSegment`, a plain 4 being right only when an earlier packet has already opened it. The header of the stamper documents that the flag can accompany this event. With the next PCR two packets and 20,000 ticks later, the result is 8 and slots 0 to 3 read multiples of 10,000.

For packets that must not count as PCRs I use three kinds in one interval. The first is a PCR of 900,000,000 on PID 0x200, which would be a jump if the PID were ignored. The second is on `kPid` with an adaptation field whose flags byte is 0. The third is on `kPid` with an adaptation field of length 0, so the byte where the flags would stand is already payload.

That third packet is the most treacherous, so I fill its payload with 0x10, the value of the PCR flag. A reader that skipped the length check would take payload bytes for a PCR. `carriesPcr` does test the length, and this case keeps that test in place from the stamper's side. The payload sizes of 182 and 183 bytes fill the 188-byte packet exactly in both cases, so the result does not depend on padding.

All three packets still take up time. Between PCR 0 and PCR 40,000 on `kPid` there are four steps, so every packet gets 10,000 ticks and slots 0 to 4 read 0 to 40,000. Checking the times as well as the results matters here, because a stamper that ignored such packets completely would spread the same interval over too few slots. I keep them in one stream because a shared interval shows both effects at once.

For `finish` the missing inputs are the shortest ones. A stamper that has seen no packet has no segment, so it must answer `NothingPending` and leave `timeBase` at 0. After one packet the answer is the same, because a segment opens only with the second packet. This has to hold for both kinds of first packet, so one loop covers a PCR packet with result 2 and a payload packet with result 3, and in both slot 0 must read 0. That last check is only meaningful if a fresh slot does not already read 0, which still has to be checked in `SlotRing`.

The present test of the 48,000 limit uses a stream in which no interval ever closes. It therefore cannot tell a count that restarts after each interval from one that runs over the whole stream. The second kind would stop any longer conversion even though its PCRs arrive regularly. The new test needs a stamped interval in front of the long run without PCRs.

I make that first interval as long as it comfortably can be. After PCR 0 come 47,998 payload packets, and the PCR of 4,799,900 is on the 47,999th packet. That is 100 ticks per packet and still below the 5,000,000 limit, so the result is 7, slot 1 reads 100 and slot 47,999 reads 4,799,900. Then another 47,999 packets must give 0 in the low byte, and the next one must give 1. I do not put a PCR on the 48,000th packet itself, since nothing I know settles which of the two events would win there.

One more edge is tempting: a PCR that goes back by a few ticks. It is probably treated as a jump through the wrap correction, but that has to be confirmed in the stamper first, so I leave it out rather than pin a guess. The comment at the top lists what the cases cover, so it has to name the new kinds of input too. Everything else builds on the packet builders and on `feed`, and no production code has to change.

@@ -3,7 +3,8 @@
  * which reuses its slots like the writer ring. The times the stamper writes into slots are read
  * back with `bd192ArrivalTime`, or with `fw192Cycle` and `fw192Offset`. The cases cover even
  * spreading between two PCRs, the largest accepted interval, PCR wrap, packets before the first
- * PCR, discontinuities, ring wrap, `finish`, and a stream without any PCR.
+ * PCR, discontinuities, packets that only look like PCR carriers, ring wrap, `finish` (also after
+ * no packet or a single one), and streams that go without a PCR for too long.
  */
 #include "stamp/pcr_timestamper.h"
 
@@ -61,17 +62,27 @@
     EXPECT_EQ(stamper.finish(), FinishResult::NothingPending);
 }
 
-// A PCR step of 5,000,000 ticks gives 7. One tick more gives 5 with `kNewSegment`.
+// A PCR step of 5,000,000 ticks gives 7 and stamps its packet. One tick more gives 5 with
+// `kNewSegment`, and as there is no rate yet, `finish` gives that packet time 0. The last two
+// cases start from the largest PCR there is, so their steps cross the wrap.
 TEST(PcrTimestamper, FiveMillionTicksIsTheLargestNormalInterval) {
     struct Case {
-        std::int64_t step;
+        std::int64_t from;
+        std::int64_t to;
         std::int32_t result;
+        FinishResult finish;
+        std::int64_t time;
     };
-    for (const Case c : {Case{5'000'000, 7}, Case{5'000'001, 5 | kNewSegment}}) {
+    for (const Case c : {Case{0, 5'000'000, 7, FinishResult::NothingPending, 5'000'000},
+                         Case{0, 5'000'001, 5 | kNewSegment, FinishResult::PendingStamped, 0},
+                         Case{kPcrWrap - 1, 4'999'999, 7, FinishResult::NothingPending, 5'000'000},
+                         Case{kPcrWrap - 1, 5'000'000, 5 | kNewSegment, FinishResult::PendingStamped, 0}}) {
         PcrTimestamper stamper(kPid, false);
         SlotRing ring(8);
-        feed(stamper, ring, pcrPacket(kPid, 0));
-        EXPECT_EQ(feed(stamper, ring, pcrPacket(kPid, c.step)), c.result) << c.step;
+        feed(stamper, ring, pcrPacket(kPid, c.from));
+        EXPECT_EQ(feed(stamper, ring, pcrPacket(kPid, c.to)), c.result) << c.from << " to " << c.to;
+        EXPECT_EQ(stamper.finish(), c.finish) << c.from << " to " << c.to;
+        EXPECT_EQ(bdTime(ring.slot(1)), c.time) << c.from << " to " << c.to;
     }
 }
 
@@ -83,6 +94,12 @@
     feed(stamper, ring, pcrPacket(kPid, 2'576'980'376'600));
     EXPECT_EQ(feed(stamper, ring, pcrPacket(kPid, 500)), 7);
     EXPECT_EQ(bdTime(ring.slot(1)), 1'500);
+    // The next interval counts from the PCR after the wrap: 1,500 ticks over two packets.
+    EXPECT_EQ(feed(stamper, ring, payloadPacket(0x200, 2)), 0 | kNewSegment);
+    EXPECT_EQ(feed(stamper, ring, pcrPacket(kPid, 2'000)), 7);
+    EXPECT_EQ(bdTime(ring.slot(2)), 2'250);
+    EXPECT_EQ(bdTime(ring.slot(3)), 3'000);
+    EXPECT_EQ(stamper.timeBase(), 3'000);
 }
 
 // The PCR in slot 50 and the one in slot 60 are 100,000 ticks apart, which is 10,000 per packet.
@@ -104,6 +121,19 @@
     EXPECT_EQ(stamper.timeBase(), 590'000);
 }
 
+// The first PCR is on the second packet, so the PCR packet itself opens the segment. The next PCR
+// comes 2 packets and 20,000 ticks later, and slot 1 takes that rate of 10,000 per packet too.
+TEST(PcrTimestamper, FirstPcrOnTheSecondPacketOpensTheSegment) {
+    PcrTimestamper stamper(kPid, false);
+    SlotRing ring(8);
+    EXPECT_EQ(feed(stamper, ring, payloadPacket(0x200, 0)), 3);
+    EXPECT_EQ(feed(stamper, ring, pcrPacket(kPid, 7'000'000)), 4 | kNewSegment);
+    EXPECT_EQ(feed(stamper, ring, payloadPacket(0x200, 2)), 0);
+    EXPECT_EQ(feed(stamper, ring, pcrPacket(kPid, 7'020'000)), 8);
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(bdTime(ring.slot(i)), i * 10'000) << i;
+    EXPECT_EQ(stamper.timeBase(), 30'000);
+}
+
 // The jump to 900,000,000 is flagged `kNewSegment`. Packets 5 to 8 then take 20,000 ticks each,
 // the rate of the last interval (40,000 over 2 packets), counted on from packet 4 at 40,000.
 TEST(PcrTimestamper, DiscontinuityKeepsTimeContinuous) {
@@ -118,6 +148,21 @@
     EXPECT_EQ(feed(stamper, ring, pcrPacket(kPid, 1'800'040'000)), 8);
     // Packets 5..8 follow at the new rate (20,000 a packet), counted from packet 4.
     for (std::uint32_t i = 5; i <= 8; ++i) EXPECT_EQ(bdTime(ring.slot(i)), 40'000 + (i - 4) * 20'000) << i;
+}
+
+// Three packets without a PCR for the stamper come between the PCRs 0 and 40,000: a PCR on another
+// PID, an adaptation field without the PCR flag, and an empty adaptation field before payload bytes
+// that have the flag's bit set. Each gives 0 in the low byte and takes 10,000 ticks.
+TEST(PcrTimestamper, PacketsWithoutAPcrOnThePidAreOnlyCounted) {
+    PcrTimestamper stamper(kPid, false);
+    SlotRing ring(8);
+    feed(stamper, ring, pcrPacket(kPid, 0));
+    EXPECT_EQ(feed(stamper, ring, pcrPacket(0x200, 900'000'000)), 0 | kNewSegment);
+    EXPECT_EQ(feed(stamper, ring, tsPacketWithAdaptation(kPid, false, Bytes(1, 0x00), Bytes(182, 0x10))), 0);
+    EXPECT_EQ(feed(stamper, ring, tsPacketWithAdaptation(kPid, false, Bytes(), Bytes(183, 0x10))), 0);
+    EXPECT_EQ(feed(stamper, ring, pcrPacket(kPid, 40'000)), 7);
+    for (std::uint32_t i = 0; i <= 4; ++i) EXPECT_EQ(bdTime(ring.slot(i)), i * 10'000) << i;
+    EXPECT_EQ(stamper.timeBase(), 40'000);
 }
 
 // With 6 slots, packets 6, 7 and 8 reuse slots 0, 1 and 2. At 3,000 ticks per packet, those slots
@@ -162,6 +207,26 @@
     for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(bdTime(ring.slot(i)), 0) << i;
 }
 
+// A segment opens with the second packet at the earliest. Before that `finish` has nothing to
+// stamp, and a single packet has time 0 whether or not it carries a PCR.
+TEST(PcrTimestamper, FinishHasNothingPendingBeforeTheSecondPacket) {
+    PcrTimestamper unused(kPid, false);
+    EXPECT_EQ(unused.finish(), FinishResult::NothingPending);
+    EXPECT_EQ(unused.timeBase(), 0);
+
+    struct Case {
+        Bytes packet;
+        std::int32_t result;
+    };
+    for (const Case& c : {Case{pcrPacket(kPid, 1234), 2}, Case{payloadPacket(0x200, 0), 3}}) {
+        PcrTimestamper stamper(kPid, false);
+        SlotRing ring(4);
+        EXPECT_EQ(feed(stamper, ring, c.packet), c.result);
+        EXPECT_EQ(stamper.finish(), FinishResult::NothingPending) << c.result;
+        EXPECT_EQ(bdTime(ring.slot(0)), 0) << c.result;
+    }
+}
+
 // No packet carries the stamper's PID, so no PCR ever arrives. The first step gives 3, the next
 // 47,999 have 0 in their low byte, and the 48,001st gives 1.
 TEST(PcrTimestamper, StopsAfter48000PacketsWithoutAnInterval) {
@@ -173,5 +238,20 @@
     EXPECT_EQ(feed(stamper, ring, ts), 1);
 }
 
+// The second PCR is on the 47,999th packet after the first, at 100 ticks per packet, and still
+// closes a normal interval. The count then starts again: 47,999 packets give 0, the next gives 1.
+TEST(PcrTimestamper, AStampedIntervalRestartsTheCountTo48000) {
+    PcrTimestamper stamper(kPid, false);
+    SlotRing ring(48128);
+    const Bytes ts = payloadPacket(0x200, 0);
+    feed(stamper, ring, pcrPacket(kPid, 0));
+    for (int i = 1; i < 47999; ++i) ASSERT_EQ(feed(stamper, ring, ts) & 0xFF, 0) << i;
+    EXPECT_EQ(feed(stamper, ring, pcrPacket(kPid, 4'799'900)), 7);
+    EXPECT_EQ(bdTime(ring.slot(1)), 100);
+    EXPECT_EQ(bdTime(ring.slot(47999)), 4'799'900);
+    for (int i = 1; i < 48000; ++i) ASSERT_EQ(feed(stamper, ring, ts) & 0xFF, 0) << i;
+    EXPECT_EQ(feed(stamper, ring, ts), 1);
+}
+
 }  // namespace
 }  // namespace korvet
